The message encoding and decoding code spells out its wire rules again and again. The low-byte-first order is written separately in the 16-, 32- and 64-bit integer functions on both sides, and the count followed by bytes is repeated in Key, Value, Name and Blob of the Writer. The Reader also moves its position by hand after each such read. A slip in one copy would put the two ends out of step, because the bytes carry no field tags. State each of these rules in one place. Messages, read results and failure behaviour must stay exactly as they are.

The Writer and the Reader have to agree byte for byte, and today that agreement rests on several hand-written copies of the same few rules. Writer::U16 pushes two bytes explicitly, while Writer::U32 and Writer::U64 use a loop with a literal 4 or 8. The Reader mirrors this: U16 combines two bytes in one expression, and U32 and U64 loop over literal widths. The order is the same in all six functions, but nothing in the code ties them together.

The counted fields have the same problem. Key and Name write a u8 count and then the bytes, Value writes a u16 count and then the bytes, and Blob writes a u32 count and then the bytes. Only the width of the count differs, yet the insertion is written four times. The note about the narrowing cast stands only in Key, although Value, Name and Blob narrow the size in the same way.

On the reading side, the step that is easiest to get wrong is the advance of pos_. In U16, U32 and U64 the width appears in the Need call, in the load and again in the pos_ increment. Text and Blob each build a view or string from data_ + pos_ and then add the count to pos_. If one increment disagreed with its load, every later field of that message would be decoded from the wrong offset.

I want four small function templates and functions in an unnamed namespace at the top of kw::hub. PutInt appends an unsigned integer low byte first, and PutCounted appends a count of a chosen type followed by the bytes. TakeInt loads an integer and moves the position past it, and TakeBytes does the same for a run of bytes. The public member functions stay and become thin calls that pick the width.

The obvious alternative is a private member template on Reader that checks, loads and advances in one call. That would read slightly better, but it needs a new declaration in the class, and I want to keep the class interface out of this. Free functions that receive data_ and pos_ do the job without it, because the members can pass their own private fields. The price is that the bounds check stays in each member, so the comments on the two Take helpers have to say that Need comes first.

Another option is to copy the integer with memcpy and swap the bytes on a big-endian machine. I reject it because it brings a question about the host into code that has no such question today. Shifting by 8 * i gives the same bytes on any byte order. Building U64 from two U32 calls would also cut some repetition, but it would leave U16 separate and would not help the counted fields.

The integer conversions need some care. In TakeInt the byte is cast to T before the shift, as U32 and U64 already do, because a byte of 0xFF shifted left by 24 as an int would not fit. For uint16_t the operands are promoted to int anyway, and a shift by 8 is safe there, so the outer cast back to T only makes the narrowing explicit. PutInt casts each shifted value to uint8_t, which is what the present loops do.

As an example, U16(0x1234) now pushes 0x34 and then 0x12. With PutInt the loop runs twice, with shifts of 0 and 8, and appends the same 34 12. In the other direction, suppose a Reader stands at position 1 and the next four bytes are 78 56 34 12. U32 gives 0x12345678 today and leaves pos_ at 5, and TakeInt<uint32_t> returns the same value and leaves the same position.

For a counted field, Key("Ready") writes 05 and then the five letters, and PutCounted<uint8_t> writes the same six bytes. A key of 300 bytes is announced as 44 today, with all 300 bytes following. That stays so, because the header leaves it to the caller to keep keys within MaxKeyBytes. Changing what the Writer does with such a key is a separate decision about behaviour, so I only move the remark to the place where the cast now happens and word it for any count type.

Empty fields must keep working as well. Blob skips the insertion when size is zero, which avoids pointer arithmetic on a null data pointer, and PutCounted keeps that test for all four fields. An empty Key, Value or Name inserts an empty range today, so skipping the insertion yields the same result, which is a zero count and nothing after it. When Need fails, the integer functions still return 0, and Text and Blob still return an empty result before any Take helper runs.

Ownership must not change either. Text returns a std::string, so it constructs one from the view that TakeBytes returns, and that is still a single copy of the bytes. Blob returns a view into the buffer, and it can hand the result of TakeBytes straight back without copying. This matters because the hub core, the local hub and the online service all read packet payloads through Blob with MaxReliablePacket as the limit.

Callers need no change, since signatures, bytes and results are the same. A test should pin the layout with literal bytes and not only with a round trip, because a round trip would still pass if PutInt and TakeInt were both reversed. Useful cases are one value with distinct bytes per integer width, an empty and a non-empty field of each counted kind, and a message with several fields in a row that ends with Done() being true. A buffer cut one byte short of a U32 should still give 0 and leave ok() false.

@@ -10,34 +10,63 @@
 
 namespace kw::hub {
 
-// Low byte first: 0x1234 becomes 34 12.
+namespace {
+
+// Low byte first: 0x1234 becomes 34 12. T is an unsigned integer type.
+template <typename T>
+void PutInt(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The size as a Count, then the bytes. The cast keeps only the low bits that fit: with a uint8_t
+// count, 300 bytes would be announced as 44.
+template <typename Count>
+void PutCounted(std::vector<uint8_t>& out, const void* data, size_t size) {
+    PutInt(out, static_cast<Count>(size));
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (size) out.insert(out.end(), p, p + size);
+}
+
+// The reverse of PutInt; moves pos past the integer. Call it only after Need(sizeof(T)) passed.
+template <typename T>
+T TakeInt(const uint8_t* data, size_t& pos) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(data[pos + i]) << (8 * i)));
+    }
+    pos += sizeof(T);
+    return v;
+}
+
+// A view of the next count bytes; moves pos past them. Call it only after Need(count) passed.
+std::string_view TakeBytes(const uint8_t* data, size_t& pos, size_t count) {
+    std::string_view bytes(reinterpret_cast<const char*>(data + pos), count);
+    pos += count;
+    return bytes;
+}
+
+}  // namespace
+
 void Writer::U16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
+    PutInt(out_, v);
 }
 void Writer::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutInt(out_, v);
 }
 void Writer::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutInt(out_, v);
 }
 void Writer::Key(std::string_view s) {
-    // The cast keeps the low eight bits: a key of 300 bytes would be announced as 44.
-    U8(static_cast<uint8_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    PutCounted<uint8_t>(out_, s.data(), s.size());
 }
 void Writer::Value(std::string_view s) {
-    U16(static_cast<uint16_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    PutCounted<uint16_t>(out_, s.data(), s.size());
 }
 void Writer::Name(std::string_view s) {
-    U8(static_cast<uint8_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    PutCounted<uint8_t>(out_, s.data(), s.size());
 }
 void Writer::Blob(const void* data, size_t size) {
-    U32(static_cast<uint32_t>(size));
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (size) out_.insert(out_.end(), p, p + size);
+    PutCounted<uint32_t>(out_, data, size);
 }
 
 bool Reader::Need(size_t n) {
@@ -56,32 +85,22 @@
 }
 uint16_t Reader::U16() {
     if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return TakeInt<uint16_t>(data_, pos_);
 }
 uint32_t Reader::U32() {
     if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return TakeInt<uint32_t>(data_, pos_);
 }
 uint64_t Reader::U64() {
     if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return v;
+    return TakeInt<uint64_t>(data_, pos_);
 }
 
 std::string Reader::Text(size_t count, size_t limit) {
     // Fails even when the bytes are there; Need then sees ok_ as false and nothing is copied.
     if (count > limit) ok_ = false;
     if (!Need(count)) return {};
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), count);
-    pos_ += count;
-    return s;
+    return std::string(TakeBytes(data_, pos_, count));
 }
 
 std::string Reader::Key() {
@@ -100,9 +119,7 @@
     size_t n = U32();
     if (n > maxSize) ok_ = false;
     if (!Need(n)) return {};
-    std::string_view v(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return v;
+    return TakeBytes(data_, pos_, n);
 }
 
 }  // namespace kw::hub
